When the scene system fails to start, or a scene or panel that a test relies on is missing, the scene system tests carry on with null pointers. StartWith records the failure, but the test that called it keeps running, and AddProbe, RunFrames and several test bodies use lookups unchecked. One broken level can therefore crash the whole test program and hide the results of later tests. A failed start, or a missing scene or panel in these places, should end just that test with a message naming what is missing. Existing expectations must stay as strict, and the new behaviour needs tests.

The weak point is StartWith. It requests the first scene and then runs ASSERT_TRUE on the result of Init. In GoogleTest a fatal assertion is a return statement from the function that contains it, so inside a helper it ends the helper and nothing more. The test body that called StartWith goes on to its next line as if the system had started.

What follows is often a dereference. The first test compares the scene names with EXPECT_EQ, which does not stop anything, and then calls front() on the scene list and GetCamera() through GetCurrentScene(). With an empty list, front() is undefined behaviour, and with no current scene the second call goes through a null pointer. The recorded failure is then followed by a probable crash, which takes the remaining tests of the same program with it.

The same gap exists without a failed Init. AddProbe says in its own comment that FindScene's result is used without a check. RunFrames reads the heights of both panels straight through their pointers, although the test for missing archetypes shows that scenes can run without panels. The lookups of "cellar", "hub" and "touching" in test bodies go through the returned pointer in the same way.

One remedy would be to wrap each StartWith call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. It also does not help AddProbe or RunFrames unless they get assertions and wrappers of their own, and RunFrames returns a vector, where a fatal assertion does not even compile because it needs a void function.

An exception fits better. It leaves the helper and the test body together, and GoogleTest by default catches it, marks the running test as failed, prints what() and still calls TearDown. The next test then begins from its normal setup. The exception is that someone who runs with exception catching turned off gets a termination at the throw, which is what that option is for, and the message still names the cause.

I want one small function for this, Require, which takes a pointer and a description and returns a reference or throws std::runtime_error. RunningScene and CurrentScene build on it for the two lookups the tests repeat. Returning references also makes the intent clear at the point of use: a test that wants to check for absence keeps calling FindScene and comparing with nullptr, as the "whole names only" check for "hu" does.

Take StartWith("nowhere") as an example, a name for which there is no level file. Under the present lines Init returns false, ASSERT_TRUE records a failure, and control comes back to the caller with no usable scene. Under the new lines the same call throws "the scene system did not start with nowhere", and nothing after it in the test body runs.

As a second example, take AddProbe("cellar", "stray", nullptr) while "hub" and its sub-scenes are running. At present the probe entity is built, FindScene gives a null pointer, and AddEntity is called through null. In the new form the scene is looked up before anything is built, and the call throws "missing scene cellar". The running scenes receive nothing, so their list stays as it was.

In RunFrames I keep fetching the panels on each pass, after Update and Render, instead of holding one reference for the whole run. That preserves the moment at which the heights are sampled and avoids assuming that the panels live through every frame. When they are present, the frames carry the same values as before, so the transition test compares exactly the same numbers.

No check becomes weaker. In the first test, the comparison of scene names turns from EXPECT_EQ into ASSERT_EQ, because the front() call below it needs a list with at least one entry, and there the assertion really does stop the test since it sits in the test body. The camera comparisons and the search for "rat" keep their expected values and differ only in how they reach the scene. The ASSERT_NE checks on the two touching entities stay, as they already guard the right pointers.

The new behaviour should be pinned, because a later tidy-up could easily put an ASSERT back into StartWith. One test expects StartWith("nowhere") to throw; SceneSystem documents that Init fails when the first scene's level file is missing, so this rests on a stated rule. It needs its own test, so that no half-started system is carried into further checks.

A second test removes both panel archetype files, starts with "hub", and expects RunningScene, AddProbe and RunFrames each to throw. It then checks that the four scenes are still the ones running, which shows that a failed lookup leaves the system alone. Scene changes without panels are supported behaviour, so the Update and Render that RunFrames performs before it looks for the panels should be safe there. The only new dependency is the standard header that declares std::runtime_error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -72,8 +73,28 @@
     std::string level;
 };
 
+// Returns what a test cannot go on without. When it is missing, the exception leaves the helper
+// and the test body together and is reported as that test's failure; an ASSERT inside a helper
+// would end only the helper.
+template <typename T> T& Require(T* found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("missing " + what);
+    return *found;
+}
+
+Scene& RunningScene(const std::string& name)
+{
+    return Require(Scenes().FindScene(name), "scene " + name);
+}
+
+Scene& CurrentScene()
+{
+    return Require(Scenes().GetCurrentScene(), "current scene");
+}
+
 // Each frame updates and renders at kDt, then samples both panel heights and the last scene's
-// name, which is empty when there are no scenes.
+// name, which is empty when there are no scenes. Both panels are required.
 std::vector<Frame> RunFrames(int count)
 {
     std::vector<Frame> frames;
@@ -81,9 +102,10 @@
     {
         Scenes().Update(kDt);
         Scenes().Render();
+        const Entity& cover = Require(Scenes().GetTransitionPanel(), "transition panel");
+        const Entity& loading = Require(Scenes().GetLoadingPanel(), "loading panel");
         const auto& scenes = Scenes().GetScenes();
-        frames.push_back({Scenes().GetTransitionPanel()->GetTransform().GetTranslation().y,
-                          Scenes().GetLoadingPanel()->GetTransform().GetTranslation().y,
+        frames.push_back({cover.GetTransform().GetTranslation().y, loading.GetTransform().GetTranslation().y,
                           scenes.empty() ? std::string() : scenes.back()->GetName()});
     }
     return frames;
@@ -98,35 +120,38 @@
     void StartWith(const std::string& first)
     {
         Scenes().ChangeScene(first, false);
-        ASSERT_TRUE(Scenes().Init());
+        // Thrown, not asserted, so that the calling test ends as well.
+        if (!Scenes().Init())
+            throw std::runtime_error("the scene system did not start with " + first);
     }
 
     // A probe behaviour entity added to a running scene, with hooks for its update and exit.
     static void AddProbe(const std::string& scene, const std::string& name, void (*onUpdate)(ProbeBehavior&),
                          void (*onExit)(ProbeBehavior&) = nullptr)
     {
-        // The scene must be running: FindScene's result is used without a check. Both hooks are
-        // plain function pointers, and the exit hook is optional.
+        // The scene must be running, or the test ends here. Both hooks are plain function
+        // pointers, and the exit hook is optional.
+        Scene& running = RunningScene(scene);
         auto e = std::make_unique<Entity>(name);
         auto* probe = static_cast<ProbeBehavior*>(e->AddComponent(std::make_unique<ProbeBehavior>()));
         probe->_onUpdate = onUpdate;
         probe->_onExit = onExit;
-        Scenes().FindScene(scene)->AddEntity(std::move(e));
+        running.AddEntity(std::move(e));
     }
 };
 
 TEST_F(SceneSystemTest, InitBuildsTheFirstSceneAfterItsSubScenesAndParksThePanels)
 {
     StartWith("hub");
-    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"hud_icons", "hud", "pause_menu", "hub"}));
+    ASSERT_EQ(SceneNames(), (std::vector<std::string>{"hud_icons", "hud", "pause_menu", "hub"}));
     // The current scene is the front of the list, the first sub-scene, not the level.
     EXPECT_EQ(Scenes().GetCurrentScene(), Scenes().GetScenes().front().get());
-    EXPECT_EQ(RenderState::GetCamera(), Scenes().GetCurrentScene()->GetCamera())
+    EXPECT_EQ(RenderState::GetCamera(), CurrentScene().GetCamera())
         << "sprites and the cursor see the world through the current scene's camera";
     // Init clears the request, so the update below must not build "hub" a second time.
     EXPECT_TRUE(Scenes().GetRequestedScene().empty()) << "the first update must not build it again";
     EXPECT_EQ(Scenes().FindScene("hu"), nullptr) << "whole names only";
-    EXPECT_EQ(Scenes().FindScene("hud")->GetName(), "hud");
+    EXPECT_EQ(RunningScene("hud").GetName(), "hud");
 
     ASSERT_NE(Scenes().GetTransitionPanel(), nullptr);
     ASSERT_NE(Scenes().GetLoadingPanel(), nullptr);
@@ -168,7 +193,7 @@
     ASSERT_NE(Scenes().GetCurrentScene(), nullptr);
     // After the switch the current scene is again the first sub-scene, hud_icons.
     EXPECT_EQ(Scenes().GetCurrentScene()->GetName(), "hud_icons");
-    EXPECT_NE(Scenes().FindScene("cellar")->FindEntity("rat"), nullptr);
+    EXPECT_NE(RunningScene("cellar").FindEntity("rat"), nullptr);
 
     // A later request for a level that is missing or not a level keeps the running scenes,
     // so a player is never left on an empty screen.
@@ -179,7 +204,7 @@
         EXPECT_EQ(SceneNames(), (std::vector<std::string>{"hud_icons", "hud", "cellar"})) << bad;
         EXPECT_TRUE(Scenes().GetRequestedScene().empty());
     }
-    EXPECT_EQ(RenderState::GetCamera(), Scenes().GetCurrentScene()->GetCamera());
+    EXPECT_EQ(RenderState::GetCamera(), CurrentScene().GetCamera());
     const std::string trace = test::ReadTrace();
     EXPECT_THAT(trace,
                 HasSubstr("Failed to load scene nowhere (Data/Level/nowhere.json not found); staying in cellar"));
@@ -204,7 +229,7 @@
     AddProbe("pause_menu", "quitter", &RemoveOwnScene);
     auto watcher = std::make_unique<Entity>("watcher");
     watcher->AddComponent(std::make_unique<ProbeSprite>());
-    Scenes().FindScene("hub")->AddEntity(std::move(watcher));
+    RunningScene("hub").AddEntity(std::move(watcher));
 
     Calls().Clear();
     Scenes().Update(kDt);
@@ -366,12 +391,32 @@
                               {"Game Init", "Cedar Init", "Cedar Scene: no archetype \"cedarMonkey\" to spawn"}));
 }
 
+TEST_F(SceneSystemTest, AStartThatFailsEndsTheTestThatAskedForIt)
+{
+    // No level file has this name, so Init fails and there is nothing to go on with.
+    EXPECT_THROW(StartWith("nowhere"), std::runtime_error);
+}
+
+TEST_F(SceneSystemTest, AMissingSceneOrPanelEndsTheTestThatNeedsIt)
+{
+    // Without these archetype files there are no panels for RunFrames to sample.
+    std::filesystem::remove("Data/Entity/transition.json");
+    std::filesystem::remove("Data/Entity/loading.json");
+    StartWith("hub");
+    EXPECT_THROW(RunningScene("cellar"), std::runtime_error);
+    EXPECT_THROW(AddProbe("cellar", "stray", nullptr), std::runtime_error);
+    EXPECT_THROW(RunFrames(1), std::runtime_error);
+    // The failed lookups leave the running scenes alone.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"hud_icons", "hud", "pause_menu", "hub"}));
+}
+
 // The collision pass runs over the current scene's entities with that scene's bounds.
 TEST_F(SceneSystemTest, OverlappingBodiesInALevelArePushedApart)
 {
     StartWith("touching");
-    Entity* left = Scenes().FindScene("touching")->FindEntity("left");
-    Entity* right = Scenes().FindScene("touching")->FindEntity("right");
+    Scene& touching = RunningScene("touching");
+    Entity* left = touching.FindEntity("left");
+    Entity* right = touching.FindEntity("right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // The same collision check as before, reached through StartWith.
